Particles are drawn in the order their systems were last registered, without regard to distance from the camera. Where translucent particles of two systems overlap, the farther one can be blended over the nearer one. Replaying a finished system can also change which of two equally distant systems is on top.

Draw the particles of all systems together, farthest first, for each camera. At equal depth, particles of the system created later should be in front, and within a system the order of emission should hold. Particles outside the camera's clip planes need not be submitted.

The render pass loops over the service's systems and, inside that, over each system's particles, and calls DrawQuad as it goes. The draw order is therefore the order of the service's list, and nothing in the loop compares distances. That would be harmless for opaque quads, because the last argument to DrawQuad asks for a depth test. Particles are usually translucent, though, since they fade from startColor to endColor, and blending gives the right picture only when the farther quad is drawn first.

A concrete case shows it. The camera is at z = -10 and looks along +z. System A is at z = 0 with red particles at alpha 0.5, system B is at z = 5 with blue particles at alpha 0.5, and A was played first. The present loop draws A at depth 10 and then B at depth 15. With ordinary alpha blending over black, which is probably what DrawQuad uses, the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue burst dominates the near red one. If DrawQuad also writes depth, the blue quad is rejected instead and vanishes behind a half-transparent one. Both results are wrong, so the fix does not depend on which of them happens.

With the new order B is drawn first and A second. The same overlap goes from (0, 0, 0.5) to (0.5, 0, 0.25), where the near red particle dominates and the blue one shows through it. This holds whichever of the two was played first.

The second problem comes from how the list is maintained. The Animate hook erases systems that are no longer playing, and a later Play registers them again, which puts them at the end. Take A and B in the same plane, with A created and played first, so that the list is A, B. When A finishes and is played again, the list becomes B, A, and A jumps from beneath B to above it. Game code such as the dissolve effect calls Play when something happens in the game, so this order is really an accident of timing.

I want to sort individual particles and not whole systems. Sorting systems by the distance of their objects would be cheaper, but positions are in world space and particles in flight do not follow the object. A moving or widely spread system can therefore have particles both in front of and behind those of another one, and no order of the two systems as wholes is right then. Gathering the particles of all systems into one list removes that special case.

The sort key is the depth along the camera's forward axis, not the straight-line distance to the camera. The corners are built from the camera's right and up vectors, so every particle's square is parallel to the view plane and has a single depth. Two such squares never intersect, which makes ordering by that depth exact. Straight-line distance can get it wrong away from the centre of the view. A particle at depth 10 and 8 units to the side is about 12.8 away, while one at depth 11 and 4 units to the side is about 11.7 away. Sorting by distance would draw the nearer plane first, and with large quads the two can overlap.

Equal depths need a rule of their own, because they are common. Particles fly out in the XY plane, so with a camera looking straight along z, a whole burst shares one depth, and so do two systems at the same z. I order the systems by instance_id before gathering, which increases in creation order, and then use std::stable_sort on depth alone. Ties then fall back to the creation order of the systems and, inside a system, to the order of its particles vector. In the replay example A is always drawn before B, however often either is played.

This is a visible change for systems in the same plane. If B was created after A but played before it, A is on top today and B will be on top afterwards. I accept that, because an order fixed at creation is something an author can predict and control, while the present one depends on who was registered last. Within a single system seen straight on, the result is the same as today, since its particles keep their relative order.

Keeping the order within a system relies on particles_ staying in emission order. Emit appends to the vector and std::erase_if preserves the order of what remains, so this already holds. It would break silently if someone replaced the erase with a swap with the last element, which is a tempting optimisation for particles. I therefore state the dependency in a comment at the erase in Simulate. The comment in the Animate hook likewise has to say that replaying moves a system to the end of the list, since that is why the list order is no longer used for drawing.

Once the depth is known, a particle in front of the near plane or beyond the far plane can be left out of the list. Its whole square is at that one depth, so the camera would clip all of it anyway, and the picture should not change, though the number of quads submitted can fall. I write the test as a negated range check, so a depth that is not a number is dropped too. This matters because the comparator must be a strict weak ordering, and a NaN would violate that. Extreme speeds or gravity could produce one by overflow.

Sorting the service's own list instead would not work. Scene passes run once for each camera, and two cameras can see the same particles in opposite orders, so the order has to be computed for each camera. It would also make the simulation order depend on the view. The pass takes a copy of the systems vector and leaves the service as it is. Passes are meant to keep their state in services and not in themselves, so the gathered list is a local variable, reserved to the total particle count up front.

The cost is one small copy of pointers, one allocation of quads and a sort for each camera that draws while systems are registered. Particle counts are modest, with a default burst of 16, and every particle already costs a DrawQuad call, which probably outweighs the sort. Size and colour are still evaluated once per particle and camera, as today. Particles whose size has reached zero are still skipped before anything else is computed for them.

Two limits remain that I am content with. The order applies among particles, so translucent things drawn by other passes are not interleaved with them. With a camera rotated by an angle that floats cannot represent exactly, coplanar particles can differ in depth by a rounding error, and then the sort follows that tiny difference and not the creation order. Rounding the depth to a grid would hide this, but it would need an arbitrary scale that suits no particular world size, so I leave the depth as computed.

A test should pin down the order through rendered pixels. With burstCount 1, startSpeed 0 and gravity 0, a particle stays at its object's position, so two systems at z = 0 and z = 5 overlap exactly in front of the camera. The near red one should dominate the pixel for either order of Play. A second case puts both at the same z, replays the older system after it has finished, and expects the younger one to remain on top. Giving startColor and endColor the same value keeps the age of the particles out of the comparison. These checks need an open graphics context, as any pixel readback does.

@@ -2,12 +2,15 @@
  * Simulates bursts of particles on the CPU and draws them as quads turned to the camera. Play
  * seeds the generator, emits a burst and registers the system with the service, whose hook
  * simulates the registered systems each frame and drops those no longer playing. The render pass
- * then walks the service's systems and derives size and colour from each particle's age.
+ * then gathers the particles of all systems that its camera can show, derives size and colour from
+ * each one's age and draws them back to front, so that translucent ones blend correctly.
  */
 #include "engine/anim/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
@@ -75,6 +78,8 @@
     // updated first, which makes the path depend slightly on the step.
     p.position += p.velocity * dt;
   }
+  // Keeps the survivors in emission order, which decides what is in front at equal depth; swapping
+  // the dead with the last particle would make the burst flicker.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (playing_) {
     since_burst_ += dt;
@@ -123,7 +128,8 @@
     const float dt = Time::deltaTime();
     auto copy = systems_;
     for (ParticleSystem* p : copy) p->Simulate(dt);
-    // Done after the loop, so a system gets its last step first; Play registers it again.
+    // Done after the loop, so a system gets its last step first. Play registers it again, at the
+    // end of the list, so the order of the list must not decide which system is drawn in front.
     std::erase_if(systems_, [](ParticleSystem* p) { return !p->isPlaying(); });
   });
 }
@@ -143,22 +149,71 @@
 }  // namespace anim
 
 namespace {
+
+// A particle ready to be drawn for one camera. Its square is parallel to the view plane, so one
+// depth holds for all of it and two squares never cut through each other.
+struct ParticleQuad {
+  Vector3 center;
+  float half = 0;   // half the side
+  float depth = 0;  // distance in front of the camera along its forward axis
+  Color color;
+};
+
+// The systems in creation order. The service holds them in the order they were registered, which
+// changes whenever a finished system is played again.
+std::vector<ParticleSystem*> InCreationOrder(std::vector<ParticleSystem*> systems) {
+  std::sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+    return a->instance_id() < b->instance_id();
+  });
+  return systems;
+}
+
+// The particles the camera can show: system by system as given, each system's in emission order.
+std::vector<ParticleQuad> GatherQuads(const std::vector<ParticleSystem*>& systems,
+                                      const Camera& camera) {
+  std::size_t count = 0;
+  for (const ParticleSystem* ps : systems) count += ps->particles().size();
+  std::vector<ParticleQuad> quads;
+  quads.reserve(count);
+  const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+  for (const ParticleSystem* ps : systems)
+    for (const auto& p : ps->particles()) {
+      const float half = ps->SizeAt(p.age) / 2;
+      if (half <= 0) continue;
+      const float depth = glm::dot(p.position - eye, forward);
+      // Outside the clip planes the whole square would be clipped. Written so that a depth that is
+      // not a number is dropped too: the sort could not order it.
+      if (!(depth >= camera.nearClipPlane() && depth <= camera.farClipPlane())) continue;
+      quads.push_back({p.position, half, depth, ps->ColorAt(p.age)});
+    }
+  return quads;
+}
+
+// Farthest first. Stable, so particles at the same depth, as in a burst seen straight on, keep the
+// order they were gathered in.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+    return a.depth > b.depth;
+  });
+}
+
+// Runs once per camera: each sees the particles in an order of its own.
+void DrawParticles(Graphics& g, const FrameInfo& f) {
+  const auto* s = Runtime::Current().FindService<anim::ParticleService>();
+  if (!s || !f.camera) return;
+  auto quads = GatherQuads(InCreationOrder(s->systems()), *f.camera);
+  SortBackToFront(quads);
+  const Vector3 right = f.camera->transform().right(), up = f.camera->transform().up();
+  for (const ParticleQuad& q : quads) {
+    const Vector3 x = right * q.half, y = up * q.half;
+    // Corners run lower left, upper left, upper right, lower right along the camera's axes.
+    const Vector3 c[4] = {q.center - x - y, q.center - x + y, q.center + x + y, q.center + x - y};
+    g.DrawQuad(c, nullptr, Rect{0, 0, 1, 1}, q.color, f.viewProjection, true);
+  }
+}
+
 [[maybe_unused]] const bool kPass = [] {
-  Graphics::DeclarePass(frame_order::render_pass::kParticles, [](Graphics& g, const FrameInfo& f) {
-    auto* s = Runtime::Current().FindService<anim::ParticleService>();
-    if (!s || !f.camera) return;
-    const Vector3 right = f.camera->transform().right(), up = f.camera->transform().up();
-    for (ParticleSystem* ps : s->systems())
-      for (const auto& p : ps->particles()) {
-        const float h = ps->SizeAt(p.age) / 2;
-        if (h <= 0) continue;
-        // Corners run lower left, upper left, upper right, lower right along the camera's axes; h
-        // is half the side.
-        const Vector3 c[4] = {p.position - right * h - up * h, p.position - right * h + up * h,
-                              p.position + right * h + up * h, p.position + right * h - up * h};
-        g.DrawQuad(c, nullptr, Rect{0, 0, 1, 1}, ps->ColorAt(p.age), f.viewProjection, true);
-      }
-  });
+  Graphics::DeclarePass(frame_order::render_pass::kParticles, DrawParticles);
   return true;
 }();
 }  // namespace
